Console messages of the maker family longer than 2047 characters are cut off before they reach the hook or the main console. The lost end includes the line break that callers put there themselves, so the next message runs on from the cut one. Neither the console nor an installed hook can tell that anything is missing. A message should be handed on whole, whatever its length, still as one piece of text to one destination. Shorter messages should arrive as they do today. The comments should also tell hook authors how long the text they receive stays valid.

Console formats into a local array of 2048 bytes and passes that array to either the hook or g_MainConsole. vsnprintf stays inside the array and always terminates it, so memory is safe. However, it also returns the length that the whole message needs, and the present code ignores that value. A message that does not fit is therefore cut, and neither the caller nor the receiver learns about it.

The cut does more harm than losing a few characters. Console adds no line break of its own, so callers end their text with one, and that line break is the first thing to go. Take a message of 3000 letters followed by a line break, which is 3001 characters. Under the present lines the receiver gets 2047 letters and no line break, and whatever is printed next continues on the same line. The smallest failing case is a message of exactly 2048 characters including its line break: all the visible text arrives, and only the line break is missing. A cut at a fixed byte can also fall in the middle of a multi-byte UTF-8 character.

I want to keep the stack buffer for the usual case and use the returned length to detect the unusual one. When the length is at least the size of the buffer, I format the message a second time into a std::string of the right size and send that instead. With this, the 3001-character message arrives complete with its line break, and so does the 2048-character one. A message of 2047 characters still fits together with its terminating zero, so it takes the same path as before and needs no heap allocation.

There are simpler-looking alternatives, but I don't find them good enough. A larger array only moves the limit and costs stack space on every call. Sending a long message in several pieces would call the hook more than once for one message, and the hooks that tests install record one entry per call, so a single message would show up as several. Formatting always into a string would work, but it would make every short line pay for an allocation that it does not need.

The second pass needs care with the argument list. After vsnprintf has read a va_list, it can't be read again, so using the same one twice would be undefined behaviour. Console is the variadic function itself, so it can end the list and start it again with va_start, which is allowed and only happens for long messages. The helper that builds the string takes the fresh list and the measured length. It reserves one extra byte for the terminating zero and then trims the string back to the length of the message.

Two details should stay as they are. The main console must still receive the text through "%s", because a percent sign inside a message would otherwise be read as a format directive. A negative return value from vsnprintf signals a formatting failure, and it must not be treated as a length. Comparing it as a signed int keeps it out of the long path, so that case behaves as it does now.

The lifetime of the text deserves a sentence in the comment on Maker_SetConsole. The pointer a hook receives is already valid only during the call, since it refers to a local array. With a string behind the long messages the rule is the same, but a hook that keeps the pointer would then be reading freed heap memory. The hooks in the tests copy the text into a std::string, so they are fine. Whether g_MainConsole.Output has a length limit of its own still has to be checked; if it does, that limit belongs to the console and not to this function.

A test should install a hook and send messages of 2047, 2048 and several thousand characters, each ending in a line break. It should expect exactly one call per message, with the full length and the line break in place. A long message containing percent signs, passed as a "%s" argument, should arrive unaltered. A short message sent after a long one should arrive on its own, with nothing left over from the earlier text.

@@ -16,10 +16,27 @@
 // Holds the output hook for Console. Null means no hook is installed, and text then goes to
 // g_MainConsole. It changes only through Maker_SetConsole.
 TMakerConsole g_console = nullptr;
+
+// The room Console has on the stack for a message and its terminating zero. Nearly every message
+// fits; a longer one is formatted again into a string of its own size.
+constexpr size_t kConsoleStackText = 2048;
+
+// Formats a message that was too long for the stack buffer. The length is the one vsnprintf
+// measured, without the terminating zero. The argument list is used up here, so the caller hands
+// over one that nothing has read from yet.
+std::string FormatLongText(int length, const char* fmt, va_list ap) {
+    // vsnprintf writes a zero after the text, so the string has room for it until the text is done.
+    std::string text((size_t)length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize((size_t)length);
+    return text;
+}
 } // namespace
 
 // Swaps the hook and hands back the previous one, so a caller can capture output for a while and
-// then restore what was there. Passing null switches back to the engine's main console.
+// then restore what was there. Passing null switches back to the engine's main console. The hook
+// gets each message whole and in one call. The text is valid only until the hook returns, so a hook
+// that keeps it has to copy it.
 TMakerConsole Maker_SetConsole(TMakerConsole console) {
     TMakerConsole old = g_console;
     g_console = console;
@@ -28,21 +45,31 @@
 
 namespace maker {
 
-// Formats once into a local buffer and sends the finished text to a single destination, the hook
-// or the main console, never both. It adds no line break, so callers end their own text with one.
+// Formats the whole message, whatever its length, and sends the finished text to a single
+// destination, the hook or the main console, never both. It adds no line break, so callers end
+// their own text with one.
 void Console(const char* fmt, ...) {
-    char text[2048];
+    char text[kConsoleStackText];
+    const char* message = text;
+    std::string longText;
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts the text to fit and always terminates it, so at most 2047 characters get
-    // through and a longer message loses its tail instead of overrunning the buffer.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    // vsnprintf cuts the text to fit, but returns the length the whole message needs.
+    int length = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    // A cut message would lose its line break too, so it is formatted again in full. The first pass
+    // used up the argument list, which is why it is started afresh.
+    if (length >= (int)sizeof text) {
+        va_start(ap, fmt);
+        longText = FormatLongText(length, fmt, ap);
+        va_end(ap);
+        message = longText.c_str();
+    }
     // The hook receives finished text and not a format. The main console takes a format, so the
     // text goes there through "%s"; otherwise a percent sign inside a message would be read as a
     // format directive.
-    if (g_console) g_console(text);
-    else g_MainConsole.Output("%s", text);
+    if (g_console) g_console(message);
+    else g_MainConsole.Output("%s", message);
 }
 
 // An argument the script did not pass counts as 0 and is never read from the array. Only the upper
